`Open` repeats the same load check and "cannot load" error for the `--library` path and for a candidate beside the program, so the two can drift apart. Have that failure reported in one place, with today's message texts, including the path as the user typed it.

`Load` currently returns whatever `LoadLibraryExA` gives, including a null handle, and leaves the failure to its caller. `Open` therefore writes the same pair of statements twice: return the module if there is one, otherwise throw a `LibraryError` made of "cannot load ", a name, ": " and `LastError` for that name. Only the name differs. A change to the wording or to the failure check has to be made in both branches, and forgetting one would give users two styles of error for the same fault.

The throw belongs in `Load`, because a null handle from it is never anything but an error: neither branch tries another file afterwards. One parameter is not enough, though. The `--library` branch loads `opened`, the result of `FullPath`, but reports `request.path`. If `Load` built the message from the path it loads, the user would read a full path they never typed. So `Load` takes a second argument, `shown`, which goes into both the message and `LastError`. The candidate branch passes the same string for both.

Take `--library old.dll` with `C:\work` as the current folder, and suppose the file does not load. Today `LoadLibraryExA` gets `C:\work\old.dll` and the message starts "cannot load old.dll: ", followed by the system's text. With the new lines `Load` receives both strings, so the call and the message are the same. A candidate such as `C:\app\daykit32.dll` is still named in full. `LastError` still runs inside the throw expression right after the failed load, so it reads the same error code.

`opened` is still assigned before each call, and the candidate loop still stops at the first file that exists, whether it loads or not. The comment on `Load` has to mention the throw. A test should pin down the two messages: a relative `--library` path to a file that is not a DLL, reported as typed, and a broken DLL beside the program, reported by its candidate path.

@@ -57,10 +57,16 @@
 
 // A full path: the DLL is loaded from that file, and what it needs in turn is
 // looked for beside it, beside this program and in the system folders, never
-// in the current folder.
-HMODULE Load(const std::string& path) {
-  return LoadLibraryExA(path.c_str(), nullptr,
-                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+// in the current folder. Throws LibraryError when it does not load; the message
+// names the file as `shown`.
+HMODULE Load(const std::string& path, const std::string& shown) {
+  const HMODULE module =
+      LoadLibraryExA(path.c_str(), nullptr,
+                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  if (module == nullptr) {
+    throw LibraryError("cannot load " + shown + ": " + LastError(shown));
+  }
+  return module;
 }
 
 std::string FullPath(const std::string& path) {
@@ -74,15 +80,13 @@
   if (!request.path.empty()) {
     // A name without a folder still names a file (in the current folder), not a search.
     opened = FullPath(request.path);
-    if (HMODULE module = Load(opened)) return module;
-    throw LibraryError("cannot load " + request.path + ": " + LastError(request.path));
+    return Load(opened, request.path);
   }
   const std::string here = Directory(ModulePath(nullptr));
   for (const std::string& candidate : {here + "\\" + file, here + "\\..\\lib\\" + file}) {
     if (here.empty() || !FileExists(candidate)) continue;
     opened = candidate;
-    if (HMODULE module = Load(candidate)) return module;
-    throw LibraryError("cannot load " + candidate + ": " + LastError(candidate));
+    return Load(candidate, candidate);
   }
   // The system folders only: a DLL of this name in the current folder may
   // have been put there by anyone.
